The LV2 host tests wait for the plug-in to report its parameters by counting messages, so a parameter reported twice, or a malformed message, makes up for one that has not been reported yet, and the wait ends too early. The state restore test also runs just one block before it discards the messages from before the restore, so a late one can be checked as if it were a restored value. The wait should last until each expected parameter has been reported or the time is up, and the restore should start from a quiet instance, so that failures point at the plug-in and not at timing.

runUntilParameterMessages keeps running silent blocks while received.size() is below count, and the callers pass parameterDefaults.size(). That treats the number of messages as if it were the number of parameters reported. The two agree only when each message names a different parameter of the plug-in. Nothing in the loop looks at the names, so a repeated message counts as much as a new one, and so does any placeholder entry that the reading code probably adds for a malformed message.

A small example shows the error. Suppose three parameters are expected, x, depth and width, and the messages arrive as x, x, depth, with width coming one block later. Under the present condition received.size() is 3 after depth, 3 < 3 is false, and the loop stops although width has not been heard. With the new condition the loop asks whether each expected identifier occurs among the received messages. The answer for width is no, so it runs another block and stops once width is there.

The place where this matters most is the saving instance in the restore test. Parameters are set on it before its first wait, so it may report those changes as well as its full set of values. If the full set is spread over several blocks, the extra reports use up part of the count and the wait ends with some reports still outstanding. In the test of a new instance a repeat has a different effect: the wait can stop before the last parameter arrives, and expectOneMessagePerParameter then complains about a missing parameter when the real fault is a duplicate.

The second weakness is the step just before restoreState. The test runs a single block, calls takeParameterMessages to throw away what came, and then restores. In the case that moves the values on first, the queued changes are only delivered in that same block. If the plug-in reports one of them a block later, the report lands after the restore and goes straight into expectValues. For a parameter saved as 0.3 and moved on to -0.9, a late report of -0.9 would be compared with 0.3 and fail, even though the restore itself is right. When the test runs for quietPeriod first, that late report is received before takeParameterMessages empties the list, and the comparison sees only what follows the restore.

I considered keeping the count and counting distinct identifiers instead. That deals with repeats, but a placeholder name or an unknown identifier would still count as one parameter. Passing the expected parameters themselves removes that gap, and the callers already have them as a map from identifier to value, either from defaultValues() or in expected. The wait uses only the keys. I do not want it to wait for matching values, because a wrong value should reach expectOneMessagePerParameter at once and be reported there, not turn into a timeout.

For the step before the restore, running a fixed number of extra blocks would be another guess about how quickly the plug-in answers. quietPeriod already serves the later check that no more messages come, so using it here applies the same idea of quiet on both sides of the restore. The cost is that period of extra running time in each of the two restore cases, which is acceptable.

The timeout keeps its meaning. If a parameter never arrives, the loop still ends after the given time and the checks that follow name what is missing. The condition now searches the received list at most once per expected parameter on each pass, which is negligible next to the two-millisecond sleep between blocks. The loop still looks only at messages received since they were last taken, so the wait after the restore is not satisfied by earlier reports.

All four callers have to pass a map in place of a number, and the comment on the wait has to describe the new condition. The assertions stay as strict as they are: exactly one message per parameter with the expected value, then silence. Those existing checks pin down the behaviour, and a duplicate report now shows up in them as a count of two for that parameter.

@@ -183,11 +183,21 @@
     }
 
     /** Runs a block of silence every couple of milliseconds, as a host's audio thread does, until
-        the plug-in has written at least the given number of patch:Set messages or the time is up. */
-    void runUntilParameterMessages(std::size_t count, std::chrono::milliseconds timeout)
-    {
+        the plug-in has written a patch:Set message for each of the given parameters or the time is
+        up. Only the identifiers matter here, not the values; a repeated or malformed message does
+        not stand in for a parameter that is still missing. */
+    void runUntilParameterMessages(const std::map<std::string, float>& parameters,
+                                   std::chrono::milliseconds timeout)
+    {
+        const auto reported = [this](const auto& parameter)
+        {
+            return std::any_of(received.begin(), received.end(),
+                               [&](const auto& message) { return message.first == parameter.first; });
+        };
+
         const auto end = std::chrono::steady_clock::now() + timeout;
-        while (received.size() < count && std::chrono::steady_clock::now() < end)
+        while (! std::all_of(parameters.begin(), parameters.end(), reported)
+               && std::chrono::steady_clock::now() < end)
         {
             runBlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -636,7 +646,7 @@
     EXPECT_TRUE(host.takeParameterMessages().empty());
 
     // A host keeps its own copy of the values; it learns the defaults from a later run.
-    host.runUntilParameterMessages(parameterDefaults.size(), patience);
+    host.runUntilParameterMessages(defaultValues(), patience);
     expectOneMessagePerParameter(host.takeParameterMessages(), defaultValues());
 
     // Once only: later blocks are quiet until something changes.
@@ -678,7 +688,7 @@
         saving->setParameter(id, value);
         expected[id] = value;
     }
-    saving->runUntilParameterMessages(parameterDefaults.size(), patience);
+    saving->runUntilParameterMessages(expected, patience);
     const auto state = saving->saveState();
     ASSERT_FALSE(state.empty()) << "the plug-in saved no state";
 
@@ -689,7 +699,7 @@
         fresh = std::make_unique<Host>(bundle);
         ASSERT_TRUE(fresh->ok());
         fresh->activate();
-        fresh->runUntilParameterMessages(parameterDefaults.size(), patience);
+        fresh->runUntilParameterMessages(defaultValues(), patience);
         restoring = fresh.get();
     }
     else
@@ -700,7 +710,9 @@
         for (const auto& [id, value] : movedOn)
             saving->setParameter(id, value);
     }
-    restoring->runBlock();
+    // Messages about the values before the restore may take more than one block to come. Let them
+    // all arrive and drop them, or a late one would be checked as if it were a restored value.
+    restoring->runFor(quietPeriod);
     restoring->takeParameterMessages();
 
     ASSERT_TRUE(restoring->restoreState(state));
@@ -708,7 +720,7 @@
     // run on scratch buffers and throw it away. Every value comes again in a later run.
     restoring->runBlock();
     expectValues(restoring->takeParameterMessages(), expected);
-    restoring->runUntilParameterMessages(parameterDefaults.size(), patience);
+    restoring->runUntilParameterMessages(expected, patience);
     expectOneMessagePerParameter(restoring->takeParameterMessages(), expected);
 
     restoring->runFor(quietPeriod);
